Blanks around a number get in the way in the change-notice window. A notice number or consignment number pasted into the search boxes with a blank before or after it is looked for with that blank, and a box holding blanks alone counts as a search condition. On save, the required fields (notice number, consignment number, old invoice date) are passed on with such blanks still in them. Blanks at either end of these fields should not matter: not when searching, not when saving, and not for notices already stored with them. Blanks alone should count as empty.

findClick() takes num and goods straight from EdtNumID and EdtGoodsNumID, tests them with isEmpty() and hands them to locate(). NumberFilter is documented to look at typed characters only and to leave pasted text to a later check, and the search has no such check. A number copied from a message or a spreadsheet easily brings a blank along. The user then gets the not-found message for a notice that is in the list, and the blank is hard to see in the box.

Two inputs show the effect. With " 12" in EdtNumID and a notice stored as "12", the present code passes " 12" to locate(), which by default probably compares whole values and so finds nothing, and the user reads 找不到匹配记录！. With trimming, the value is "12" and the notice becomes current. With three blanks in EdtNumID and nothing in EdtGoodsNumID, num.isEmpty() is false today, so the blanks are searched for and the answer is again that nothing matches. After the change both strings are empty, so the user is told 请填写查找条件！ and the focus goes to EdtNumID.

The saving side can create the same mismatch. The setup.check lambda passes the dataset to ChangeNotices::missingField() as it stands, and beforePost only calls stamp(), which is documented to set the writer, the time and the branch. A notice number entered as "12 " is therefore probably stored with its trailing blank. Trimming only the search text would make things worse for such a row, because the trimmed "12" no longer equals what is stored. So the required fields have to be cleaned before they are written, and the search has to cope with rows that already contain blanks.

I do the cleaning at the start of setup.check and not in beforePost. The check runs before the row is written and can still refuse it. If a required field holds only blanks, it is empty by the time missingField() looks at it, so the save stops with the usual message and focus. In beforePost the same trimming would come too late, and an empty number could be posted. MaintenanceSetup also has a trimRequired flag, but it belongs to the controller's own list of required controls. This window reports its missing fields through check, and the flag only decides what counts as empty, so it would not remove blanks from a value such as "12 ".

setValue() puts a browsing dataset into Edit, and the controller may run the check even when nothing is pending. The cleaning therefore does nothing unless the state is Edit or Insert, and it sets a field only when trimming really changes its text. Pressing save on an untouched old notice does not turn it into a modified one. The bound control should follow the new value, since FieldBinder shows a field again when it changes. If the save is refused for another reason, the row stays pending with the trimmed text, which is harmless.

For rows already stored with blanks, I keep locate() as the first attempt and add a walk over the rows only when it fails. An exact match still wins over a padded one, and any matching rules of locate() stay in force. The walk compares each held value, trimmed, with the trimmed criteria. It requires all given fields to match and moves only when it finds a row, so a failed search leaves the current row where it is. Rewriting the stored rows would be the alternative, but a search should not write to the database.

The isOpen() test has to stay in front of both attempts, because a failed load can leave the dataset closed. In that case the user still gets the not-found message. The call to cancel() also stays ahead of the criteria, so a search drops a pending change just as it does now, including when the boxes contain only blanks.

Tests should pin down a search for " 12" that finds "12", a search for "12" that finds a row stored as "12 ", and blanks alone giving the message that asks for a condition. On the saving side, a number entered as " 12 " should be stored as "12", a required field of blanks should be refused, and a save on an unchanged row should leave the dataset in Browse. A search for a number that no row holds should still report no match without moving.

@@ -75,6 +75,38 @@
     return c;
 }
 
+// Takes the blanks off both ends of the fields a notice cannot be saved without, so that blanks
+// alone count as empty in the check that follows. Only a pending row is touched: setValue() would
+// put a browsing dataset into Edit.
+void trimRequiredFields(DataSet &ds)
+{
+    if (ds.state() != DataSet::Edit && ds.state() != DataSet::Insert)
+        return;
+    for (const char *field : {"NumID", "GoodsNumID", "OldOpenDate"}) {
+        const QString name = QLatin1String(field);
+        const QString text = ds.text(name);
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            ds.setValue(name, trimmed);
+    }
+}
+
+// Makes the first row current whose fields equal the values once the blanks at both ends of the
+// fields are left out. Returns false, without moving, when there is none.
+bool locateTrimmed(DataSet &ds, const QStringList &names, const QVariantList &values)
+{
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < names.size(); ++i) {
+            const QVariant held = ds.value(row, ds.fieldIndex(names.at(i)));
+            same = held.toString().trimmed() == values.at(i).toString();
+        }
+        if (same)
+            return ds.moveTo(row);
+    }
+    return false;
+}
+
 } // namespace
 
 TDataChange::TDataChange(QWidget *parent) : TBasic0(parent)
@@ -166,6 +198,7 @@
     // The field name reported as missing is looked up in the map filled above, which works only
     // while both use the same names. With no field named, the focus target is left as it was.
     setup.check = [this, ds](QWidget **focus) {
+        trimRequiredFields(*ds);
         const ChangeNotices::Missing m = ChangeNotices::missingField(*ds);
         if (!m.field.isEmpty())
             *focus = fields.value(m.field);
@@ -206,8 +239,9 @@
     // Runs before the criteria are checked, so a pending change is dropped even when both search
     // fields turn out empty.
     c->cancel();
-    const QString num = EdtNumID->text();
-    const QString goods = EdtGoodsNumID->text();
+    // The number filter sees typed characters only, so pasted text can bring blanks along.
+    const QString num = EdtNumID->text().trimmed();
+    const QString goods = EdtGoodsNumID->text().trimmed();
     if (num.isEmpty() && goods.isEmpty()) {
         DialogService::instance()->information(QStringLiteral("请填写查找条件！"),
                                                DialogService::applicationTitle(), this);
@@ -224,8 +258,11 @@
         names << QStringLiteral("GoodsNumID"), values << goods;
     DataSet *ds = DmQuavik->SmpDsUnuserfulInfo;
     // A failed load can leave the dataset closed; testing that first avoids calling locate() on it
-    // and gives the same message as no match.
-    if (!ds->isOpen() || !ds->locate(names, values))
+    // and gives the same message as no match. An exact match goes first; the second attempt is for
+    // notices stored with blanks around their numbers.
+    const bool found =
+        ds->isOpen() && (ds->locate(names, values) || locateTrimmed(*ds, names, values));
+    if (!found)
         DialogService::instance()->information(QStringLiteral("找不到匹配记录！"),
                                                DialogService::applicationTitle(), this);
 }
